When PasswordWork is destroyed, requests queued through submitAnswer() are thrown away and their responders are never called. A Responder is meant to be called exactly once, so a client whose sign-in was waiting at shutdown gets no answer from us. Each answer still waiting at that point should receive the same "busy" response that the sign-in route sends when the queue refuses work, and it should not have to wait for the checks already running. Refused submissions must still leave the responder uncalled, and plain submit() tasks that are still waiting should be dropped silently, as today.

The destructor sets m_stopping, swaps m_queue into a local deque called dropped, wakes the threads, clears the deque and joins. The comment above the clear says that responders of dropped tasks are never called. That is harmless for a plain task passed to submit(), but work that comes through submitAnswer() has a request behind it. Router.h says that a Responder is called exactly once, and here it is called zero times.

The cause is that the queue holds only std::function<void()>. submitAnswer() hides both the handler and the responder inside a lambda, and the only thing anyone can do with that lambda is run it. At shutdown the destructor must not run it, because that would start another expensive password check. It therefore has no choice but to destroy the lambda, and the responder goes with it.

What I need is a second thing to do with a queued answer: respond without running the handler. I give the queued callable a named type, AnswerTask, which holds the handler and the responder. Its call operator does what the lambda does today, and its drop() method hands a busy response to the responder. The queue keeps its element type, so the class declaration in the header does not change.

The destructor can recognise these entries with std::function::target. It returns a pointer when the stored callable is an AnswerTask and null otherwise. Plain submit() tasks give null and are destroyed without running, as they are now. This relies on submitAnswer() passing an AnswerTask straight to submit(), because a lambda wrapped around it would hide the type again. I say so in the comment on the type.

The obvious alternative is an object whose own destructor responds if nobody has done so yet. I decide against it because a refused submission also destroys its task without running it, and submitAnswer() promises that the responder is not called in that case. The route responds itself after a false return, so a responding destructor would answer twice. Preventing that takes a flag shared between the submitting thread and a password thread. With target, only tasks that were accepted and then dropped are ever touched.

For the content of the response I use failureResponse(passwordWorkBusy()). The sign-in route already sends exactly this when submitAnswer() returns false, and submit() also returns false once m_stopping is set. A request that arrives just after shutdown begins and one that was queued just before it then get the same envelope. The text asks the person to try again in a moment, which is sound advice when a server is restarting. A new code or message would only give clients one more case to handle.

The responses go out after the lock is released and before the joins. Being outside the lock matters because a responder is foreign code: if it called submit() while the destructor held m_mutex, it would deadlock. Outside the lock, such a call simply gets false because m_stopping is already true. Going before the joins means that a waiting client does not also sit through the password checks that are still running.

Calling responders from the destructor puts no new kind of demand on their lifetime. The joins already wait for running tasks, and those tasks call their responders while the destructor is in progress. Whatever a responder refers to must therefore outlive PasswordWork today. Whether the bytes still reach the client depends on the listener being alive at that moment, which is probably so but should be checked in the server's shutdown order.

A responder may throw, and an exception that leaves a destructor ends the process. Each drop therefore needs the same pair of catch clauses that run() and submitAnswer() each spell out already. Instead of writing a third copy, I move the pair into one small template, runLogged, and use it in all three places. The event name password_work_exception and its what field stay as they are. Guarding each drop separately also means that one failing responder does not cost the next waiting request its response.

Take limits of 1 thread and 16 waiting, with three calls to submitAnswer() and the first handler still running when the object is destroyed. Under the present lines the first responder is called once and the other two are never called. Under the new lines the second and third responders each receive the SERVER_BUSY envelope, in queue order, while the first handler may still be running. The first responder then gets its real response before the join returns. None of the three is called twice, because the swap has already taken the waiting entries out of reach of the password threads.

A handler that throws std::runtime_error("boom") shows that the normal path keeps its behaviour. Today the exception is logged with what set to boom, response stays empty and the responder receives the 500 envelope with "Internal server error". In AnswerTask the handler runs inside runLogged, so the same log line is written, response is again empty and the same 500 goes out. An exception from the responder itself still passes out of the task and is logged in run().

A test should block the only thread with one task, queue two answers and a plain task behind it, and destroy the object from another thread. It should see both responders called once with SERVER_BUSY before the blocking task is released, neither handler run, and the plain task not run. A second case should fill the queue, check that submitAnswer() returns false, and confirm after destruction that the refused responder was never called. The opening comment of the file describes the destructor as simply dropping the queue, so I bring it in line with the new behaviour.

@@ -3,7 +3,7 @@
  * task only while running plus queued tasks stay below the thread count plus maxWaiting; run() on
  * each thread pops tasks and counts them in m_running while they execute. submitAnswer() wraps a
  * handler so its response, or a 500 envelope, reaches the responder. The destructor stops
- * admission, drops the queue and joins the threads.
+ * admission, drops the queue, answers "busy" for each dropped submitAnswer() and joins the threads.
  */
 #include "PasswordWork.h"
 
@@ -15,6 +15,41 @@
 #include <optional>
 
 namespace brivane::server {
+
+namespace {
+
+// Runs `work` and logs what it throws, so that its exception ends neither a thread nor a destructor.
+template<typename Work> void runLogged(Work &&work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        log::error("password_work_exception", {{"what", error.what()}});
+    } catch (...) {
+        log::error("password_work_exception", {});
+    }
+}
+
+// What submitAnswer() queues. The destructor recognises it by its type inside the std::function, so
+// it must be handed to submit() as it is, not wrapped in a lambda.
+struct AnswerTask
+{
+    std::function<HttpResponse()> answer;
+    Responder respond;
+
+    void operator()() const
+    {
+        std::optional<HttpResponse> response;
+        runLogged([&] { response = answer(); });
+        respond(response ? std::move(*response)
+                         : envelopeError(500, codes::InternalError, "Internal server error"));
+    }
+
+    // Responds in place of the call operator when the task will not run any more.
+    void drop() const { respond(failureResponse(passwordWorkBusy())); }
+};
+
+} // namespace
 
 PasswordWork::PasswordWork(PasswordWorkLimits limits) : m_maxWaiting(limits.maxWaiting)
 {
@@ -33,7 +68,13 @@
         dropped.swap(m_queue);
     }
     m_wake.notify_all();
-    // Dropped tasks are destroyed here, outside the lock, and their responders are never called.
+    // Outside the lock, since a responder may call submit() (and is refused), and before the joins, so
+    // that no waiting client also sits through the checks still running.
+    for (const std::function<void()> &task : dropped) {
+        if (const AnswerTask *waiting = task.target<AnswerTask>())
+            runLogged([waiting] { waiting->drop(); });
+    }
+    // Plain tasks are destroyed without a word.
     dropped.clear();
     for (std::thread &thread : m_threads)
         thread.join();
@@ -56,18 +97,8 @@
 
 bool PasswordWork::submitAnswer(std::function<HttpResponse()> answer, Responder respond)
 {
-    return submit([answer = std::move(answer), respond = std::move(respond)] {
-        std::optional<HttpResponse> response;
-        try {
-            response = answer();
-        } catch (const std::exception &error) {
-            log::error("password_work_exception", {{"what", error.what()}});
-        } catch (...) {
-            log::error("password_work_exception", {});
-        }
-        respond(response ? std::move(*response)
-                         : envelopeError(500, codes::InternalError, "Internal server error"));
-    });
+    // A refused task is destroyed without a call to its responder: the caller still owes the answer.
+    return submit(AnswerTask {std::move(answer), std::move(respond)});
 }
 
 void PasswordWork::run()
@@ -85,13 +116,7 @@
             m_queue.pop_front();
             ++m_running;
         }
-        try {
-            task();
-        } catch (const std::exception &error) {
-            log::error("password_work_exception", {{"what", error.what()}});
-        } catch (...) {
-            log::error("password_work_exception", {});
-        }
+        runLogged(task);
         // The task and its captures are released before the lock is taken, while m_running still
         // counts it.
         task = nullptr;
@@ -100,6 +125,7 @@
     }
 }
 
+// Also what an answer still waiting at shutdown gets, so the text must suit a restart too.
 Failure passwordWorkBusy()
 {
     return failure(ServerBusy, "The server is busy checking other sign-ins; try again in a moment");
